The tests for writing distance restraint files always ask for pairs in sorta order, so the setting of `putdco` that leaves this order off goes untested. Reading a written file back is tested for the default upper-limit form alone. What survives a write of lower limits, without tags, sorted, swapped or with pairs left as stored is not pinned down. Cover these cases in the fixture and its tests. Let a test state just the write options it means, because a call such as `wr(true, false, false, false, true)` is hard to check by eye. Keep the existing checks.

The fixture writes restraints through one helper, `wr`, which opens a file, calls `putdco` and returns the lines. `wr` takes five booleans, but `putdco` takes one more setting, `pairorder`, and `wr` fills that in with the literal 1. Whatever a test passes to `wr`, the pairs are therefore asked for in sorta order.

The header of the writer says that a nonzero `pairorder` writes each pair in sorta order. Zero must then leave the pair as it is stored. That is a real setting for the commands that call `putdco`, and no test that goes through `wr` can reach it. If the writer ignored the argument and always turned the pairs, the tests based on `wr` would still pass.

The second gap is in the read-back test. It fills a list, calls `wr()` with its defaults, reads the file again and compares the stores. That covers upper limits with tags, in store order. The other options are compared as text, or not at all, but the purpose of these files is to be read again. What a reader gets from a lower-limit file or from one without tags deserves its own statement.

The obvious small step is a sixth parameter on `wr`. I don't want that, because the calls are already hard to read: `wr(true, false, false, false, true)` means "no tags" and `wr(true, false, true)` means "swapped", and one has to count positions to know it. An `int` among the booleans would make it worse, since `true` converts to 1 without complaint and a shifted argument would still compile.

I prefer a small aggregate, `form`, whose members have the defaults that `wr` has today, plus `pairorder` with default 1. The headers already rely on C++20 through `requires` and `constinit`, so designated initialisers are available and a call becomes `wr({.nocomm = true})`. The plain `wr()` calls keep their meaning because each default is the value used now. The struct belongs at namespace scope beside `entry`, not inside the fixture: a nested class with default member initialisers can't serve as a `{}` default argument within its own enclosing class.

The calls that pass booleans have to move to the new form, as a `bool` does not convert to the aggregate. This is helpful, because a call I overlook fails to compile instead of silently changing its meaning. The expected strings at these calls stay exactly as they are.

For the read-back cases I want one helper, `again`, that fills the entries, writes them with a given `form`, sets `ndco` to 0, reads the lines and returns the store. It also checks that `haverr()` is false, which the present read-back test does by hand. That test can then use the helper and keep its check that `nrestr` is 4, since `wr` leaves its counts in the fixture. The helper also needs the reader's `ordered` switch, because the pair order can be changed on either side.

A pair between residues 2 and 3 shows the `pairorder` case. Residue 2 is in rigid unit 3 and residue 3 in rigid unit 2, so sorta order puts the atom of residue 3 first. Take the entry with H of residue 2 first, H of residue 3 second and the bound 4.0. Today `wr()` gives `  3 ALA  H       2 LYS  H       4.00`, and no argument of `wr` can ask for anything else. With `wr({.pairorder = 0})` the line should be `  2 LYS  H       3 ALA  H       4.00`. I add a further assignment to the restraint, so that the second line of a group is covered too. The value 2 should give the same lines as 1, because the header says nonzero and not one.

Reading this back separates the two switches. Written with `pairorder` 0 and read with `ordered`, the stored order returns. Written with 0 and read without `ordered`, the reader turns the pairs. Written with the default and read with `ordered`, the pairs are turned as well, this time by the writer. The file order survives the round trip only when both sides leave it alone.

Without tags, the weight is the one optional value left on a line. An entry with bound 4.5, weight 2.0, support 0.8, quality factor 0.5, cap 1.25 and peak 17 is written as the bound and `2.00E+00`. It should read back with weight 2.0, support 0, quality factor 1, no cap and peak 0. A further assignment should likewise keep its own weight of 0.5. As the file then holds no cap, `indcap` must be 0 after reading.

Lower limits are stored negated and written as absolute values, and the reader never returns a negative bound. So a stored -3.0 comes back as 3.0 and not as itself, since the file does not say which kind of limit it holds. The test should mix an upper limit into the list and give one lower limit a further assignment. The bound 0 of that assignment has no sign of its own, so it must follow its restraint into the lower-limit file and stay out of the upper-limit one.

For sorted output, the existing check has two restraints that share a key, so it has to accept either order for them. With distinct keys the order read back is fixed. I put a pair within residue 2 first in the store and an ambiguous restraint from residue 1 to residue 2 behind it. The ambiguous one must come back first, with its two assignments in their stored sequence and the counters 2 and -1. Its smaller pair is its second assignment, so the test also shows that the key comes from the whole group.

The swapped case fits into the existing test, where `ias` is already set up to exchange HB2 and HB3. Reading the swapped file back should give a restraint on HB3. That check has to come before `ias.release()`, because the writer needs the map.

I leave the X-PLOR form out of the read-back cases, because those assign statements are not the format that the reader takes. I also rely on zero meaning "as stored", which the header implies by naming only the nonzero case. Nothing outside the tests changes, and the opening comment should say that files are now read back under the options of the file's own layout.

@@ -1,7 +1,7 @@
 // Distance restraint files over a small hand-filled molecule: the line kinds (restraint,
 // further assignment, short and prefix lines), weights and tags, the errors and the lines
 // dropped for unknown names; the written layout with its tails, the X-PLOR form, the order
-// options, and files read back as they were written.
+// options, and files read back from what each option of the file's own layout writes.
 #include "io/dcofile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
             << e.weight << " sup " << e.sup << " qf " << e.qf << " cap " << e.cap << " peak "
             << e.peak << ")";
 }
+
+// How a test has the restraints written: the settings of putdco by name, so that a call
+// states only those that differ from a plain file of upper limits.
+struct form {
+  bool upper = true;
+  int pairorder = 1;
+  bool sorted = false, swapped = false, xplor = false, nocomm = false;
+};
 
 std::vector<entry> store() {
   std::vector<entry> v;
@@ -116,12 +124,11 @@
   }
 
   // Writes the restraints; returns the lines of the file.
-  std::vector<std::string> wr(bool upper = true, bool sorted = false, bool swapped = false,
-                              bool xplor = false, bool nocomm = false) {
+  std::vector<std::string> wr(const form& o = {}) {
     const std::string f = dir.file("o.upl");
     EXPECT_TRUE(units::open(iu, f, units::mode::write));
     nrestr = nentr = -1;
-    putdco(iu, upper, 1, sorted, swapped, xplor, nocomm, nrestr, nentr);
+    putdco(iu, o.upper, o.pairorder, o.sorted, o.swapped, o.xplor, o.nocomm, nrestr, nentr);
     units::close(iu);
     return lines(f);
   }
@@ -143,6 +150,18 @@
       idcpk(i) = e.peak;
     }
     dcopoi();
+  }
+
+  // Fills in the entries, writes them in the given form and reads that file into an empty
+  // list; returns the entries read. The counts of the writing stay in nrestr and nentr.
+  std::vector<entry> again(const std::vector<entry>& v, const form& o = {},
+                           bool ordered = false) {
+    fill(v);
+    const std::vector<std::string> text = wr(o);
+    ndco = 0;
+    rd(text, 0, ordered);
+    EXPECT_FALSE(haverr());
+    return store();
   }
 
   testsupport::tempdir dir;
@@ -357,7 +376,7 @@
   }
   // nocomments drops the tags but not the weight.
   fill({cases[1].e});
-  EXPECT_EQ(wr(true, false, false, false, true),
+  EXPECT_EQ(wr({.nocomm = true}),
             std::vector<std::string>{"  1 MET  HA      2 LYS  H       4.50  2.00E+00"});
 }
 
@@ -386,12 +405,12 @@
   fill({{at("1", "HA"), at("2", "H"), 4.5, 0, 2.0, 0.8},
         {at("1", "HB2"), at("B7", "HA2"), 0.0, 0},
         {at("1", "HA"), at("3", "H"), -3.0, 0}});
-  EXPECT_EQ(wr(true, false, false, true),
+  EXPECT_EQ(wr({.xplor = true}),
             (std::vector<std::string>{
                 "assign (resid 1     and name HA   ) (resid 2     and name H    )"
                 "    4.50    4.50    0.00",
                 "    or (resid 1     and name HB2  ) (segid B     and resid 7     and name HA2  )"}));
-  EXPECT_EQ(wr(false, false, false, true),
+  EXPECT_EQ(wr({.upper = false, .xplor = true}),
             (std::vector<std::string>{"assign (resid 1     and name HA   ) (resid 3     and name H    )"
                                       "    3.00    0.00  987.00"}));
   EXPECT_EQ(nrestr, 1);
@@ -408,7 +427,7 @@
   EXPECT_EQ(storeord.size(), 4u);
   EXPECT_EQ(nrestr, 3);
   EXPECT_EQ(nentr, 4);
-  const std::vector<std::string> srt = wr(true, true);
+  const std::vector<std::string> srt = wr({.sorted = true});
   ASSERT_EQ(srt.size(), 4u);
   // Restraints 2 and 4 share the smallest key; 2 keeps its two lines together.
   EXPECT_EQ(srt[3], storeord[0]);
@@ -421,7 +440,8 @@
     EXPECT_EQ(srt[2], storeord[3]);
   }
   // Lower limits: only restraint 5, its bound as an absolute value.
-  EXPECT_EQ(wr(false), std::vector<std::string>{"  1 MET  HA      2 LYS  HA      2.00"});
+  EXPECT_EQ(wr({.upper = false}),
+            std::vector<std::string>{"  1 MET  HA      2 LYS  HA      2.00"});
   // A selected further entry whose first entry is not selected: a restraint line with the
   // first entry's bound and tags.
   dcosel(1) = dcosel(2) = false;
@@ -445,7 +465,11 @@
   ias(b2) = b3;
   ias(b3) = b2;
   EXPECT_EQ(wr(), std::vector<std::string>{"  1 MET  HB2     2 LYS  H       4.00"});
-  EXPECT_EQ(wr(true, false, true), std::vector<std::string>{"  1 MET  HB3     2 LYS  H       4.00"});
+  EXPECT_EQ(wr({.swapped = true}),
+            std::vector<std::string>{"  1 MET  HB3     2 LYS  H       4.00"});
+  // Read back, the restraint is one of the atom whose name was written.
+  EXPECT_EQ(again({{b2, h, 4.0, 1}}, {.swapped = true}),
+            (std::vector<entry>{{b3, h, 4.0, 1}}));
   ias.release();
 }
 
@@ -458,14 +482,72 @@
       {at("13", "HA"), at("B7", "HA2"), 1234.5, 1, 1.0, 150.0, 1.0, 3.0, 1234567890},
       {at("3", "H"), at("2", "HB2"), 3.25, 1, 1.0, 0.0, -12.5},
   };
-  fill(v);
-  wr();
+  EXPECT_EQ(again(v), v);
   EXPECT_EQ(nrestr, 4);
-  ndco = 0;
-  const std::vector<std::string> text = lines(dir.file("o.upl"));
-  rd(text);
-  EXPECT_FALSE(haverr());
-  EXPECT_EQ(store(), v);
+}
+
+TEST_F(DcoFile, PairOrderZeroWritesPairsAsStored) {
+  // Residue 3 lies in a lower rigid unit than residue 2: sorta order turns these pairs.
+  const int h2 = at("2", "H"), ha2 = at("2", "HA"), h3 = at("3", "H");
+  fill({{h2, h3, 4.0, 0}, {ha2, h3, 0.0, 0}});
+  EXPECT_EQ(wr({.pairorder = 0}),
+            (std::vector<std::string>{"  2 LYS  H       3 ALA  H       4.00",
+                                      "  2 LYS  HA      3 ALA  H       0.00"}));
+  EXPECT_EQ(nrestr, 1);
+  EXPECT_EQ(nentr, 2);
+  const std::vector<std::string> turned = {"  3 ALA  H       2 LYS  H       4.00",
+                                           "  3 ALA  H       2 LYS  HA      0.00"};
+  EXPECT_EQ(wr(), turned);
+  // Any nonzero value asks for sorta order.
+  EXPECT_EQ(wr({.pairorder = 2}), turned);
+}
+
+TEST_F(DcoFile, StoredPairOrderReadsBackOnlyWhenBothSidesKeepIt) {
+  const int h2 = at("2", "H"), ha2 = at("2", "HA"), h3 = at("3", "H");
+  const std::vector<entry> v = {{h2, h3, 4.0, 2}, {ha2, h3, 0.0, -1}};
+  const std::vector<entry> turned = {{h3, h2, 4.0, 2}, {h3, ha2, 0.0, -1}};
+  EXPECT_EQ(again(v, {.pairorder = 0}, true), v);
+  EXPECT_EQ(again(v, {.pairorder = 0}, false), turned);
+  EXPECT_EQ(again(v, {.pairorder = 1}, true), turned);
+}
+
+TEST_F(DcoFile, WithoutTagsTheWeightsStillReadBack) {
+  const int ha = at("1", "HA"), b2 = at("1", "HB2"), b3 = at("1", "HB3"), h = at("2", "H");
+  EXPECT_EQ(again({{ha, h, 4.5, 2, 2.0, 0.8, 0.5, 1.25, 17},
+                   {b2, h, 0.0, -1, 0.5, 0.3, 0.5, nocap, 17},
+                   {b3, h, 3.0, 1, 1.0, 0.4}},
+                  {.nocomm = true}),
+            (std::vector<entry>{{ha, h, 4.5, 2, 2.0}, {b2, h, 0.0, -1, 0.5}, {b3, h, 3.0, 1}}));
+  EXPECT_EQ(nrestr, 2);
+  EXPECT_EQ(nentr, 3);
+  EXPECT_EQ(indcap, 0);  // the cap went with the tags
+}
+
+TEST_F(DcoFile, LowerLimitsReadBackAsPositiveBounds) {
+  const int ha = at("1", "HA"), b2 = at("1", "HB2"), b3 = at("1", "HB3"), h = at("2", "H"),
+            k2 = at("2", "HA");
+  const std::vector<entry> v = {{ha, h, -3.0, 2, 2.0},
+                                {b2, h, 0.0, -1, 0.5},
+                                {ha, k2, 5.0, 1},
+                                {b3, h, -2.25, 1}};
+  // The further assignment goes with its lower limit; the file does not tell the kind.
+  EXPECT_EQ(again(v, {.upper = false}),
+            (std::vector<entry>{{ha, h, 3.0, 2, 2.0}, {b2, h, 0.0, -1, 0.5}, {b3, h, 2.25, 1}}));
+  EXPECT_EQ(nrestr, 2);
+  EXPECT_EQ(nentr, 3);
+  EXPECT_EQ(again(v), (std::vector<entry>{{ha, k2, 5.0, 1}}));
+  EXPECT_EQ(nrestr, 1);
+  EXPECT_EQ(nentr, 1);
+}
+
+TEST_F(DcoFile, SortedFileReadsBackInTheOrderOfTheKeys) {
+  const int m1 = at("1", "HA"), m2 = at("1", "HB2"), k1 = at("2", "H"), k2 = at("2", "HA");
+  // The second restraint has the smaller key, from its further assignment; its assignments
+  // keep their sequence.
+  EXPECT_EQ(again({{k1, k2, 5.0, 1}, {m2, k1, 4.0, 2}, {m1, k1, 0.0, -1}}, {.sorted = true}),
+            (std::vector<entry>{{m2, k1, 4.0, 2}, {m1, k1, 0.0, -1}, {k1, k2, 5.0, 1}}));
+  EXPECT_EQ(nrestr, 2);
+  EXPECT_EQ(nentr, 3);
 }
 
 }  // namespace
